Two turntable tests would still pass if the camera never moved: the one where the truck is placed elsewhere, and the look-at one, whose trace times are also wrong. Both should fail unless the camera has turned by the expected angle, and failures should report the real elapsed time.

After the truck is handed back to PlayManager and nine seconds run, the present check only compares the camera's distance from the origin with the length of kTruck + (0, 0, -10). That is exactly the distance the camera starts from. A circle keeps its radius, but so does a camera that stands still, so the check cannot tell a working turntable from a stuck one. With kTruck at (5, 0, 7) the camera starts at (5, 0, -3), about 5.83 from the origin, and an unmoved camera passes.

The look-at loop has the same gap. The sign's forward is compared with the direction to cam.position(), wherever that happens to be, so a motionless camera satisfies it on all three passes. The loop also labels its passes 0, 4 and 9, while the steps it runs are 0.1, 4.5 and 4.5 seconds. The states it really checks are therefore at 0.1, 4.6 and 9.1 seconds, and a failure trace names the wrong moment.

CamRotation turns at -10 degrees per second, clockwise seen from above, so the expected poses can be computed. For the moved truck, a quarter turn takes (5, 0, -3) to (3, 0, 5), and a forward that began along +z ends along -x. I keep the distance check and add the position and the aim, because together they pin the direction and amount of the turn as well as the radius. In the look-at loop I accumulate the steps and derive the angle from the sum. At 4.6 seconds that gives 46 degrees, which puts the camera near (12.19, 0, 0.05), whereas a stuck one would still be at (5, 0, -3). Correcting the labels alone would leave the sign check satisfied by a still camera.

The first pass matters too: after a single 0.1 second frame the expected angle is one degree, which moves the camera by about 0.17, far more than the default 1e-3 tolerance of near. A turntable that missed its first frame would therefore be caught there. Only the tests need to change, since the expected values follow from the turntable's existing rate.

@@ -64,6 +64,10 @@
     run(9.0);
     EXPECT_NEAR(glm::distance(cam.position(), glm::vec3(0.0f)), glm::length(kTruck + glm::vec3(0, 0, -10)),
                 1e-3f);
+    // The distance alone would also hold for a camera that never set off: from (5, 0, -3) a quarter
+    // turn clockwise about the truck leads to (3, 0, 5), and the aim turns with it.
+    EXPECT_TRUE(near(cam.position(), {3.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(near(cam.forward(), {-1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(TurntableTest, ALookAtFacesTheMainCameraUnlessGivenATarget) {
@@ -75,9 +79,16 @@
     post->setPosition({40.0f, 4.0f, 7.0f});
     post->add<LookAtObject>().Target = truck_;
 
-    for (double t : {0.0, 4.0, 9.0}) {
-        run(t == 0.0 ? 0.1 : 4.5);
-        SCOPED_TRACE(t);
+    double elapsed = 0.0;
+    for (double step : {0.1, 4.5, 4.5}) {
+        run(step);
+        elapsed += step;
+        SCOPED_TRACE(elapsed);
+        // The camera has really moved on, ten degrees a second: facing one that stands still would
+        // show nothing.
+        const float a = glm::radians(10.0f * static_cast<float>(elapsed));
+        const glm::vec3 circled = kTruck + glm::vec3(10.0f * std::sin(a), 0.0f, -10.0f * std::cos(a));
+        EXPECT_TRUE(near(cam.position(), circled));
         EXPECT_EQ(look.Target, lens);
         // Facing the camera as it circles, after its move this frame.
         EXPECT_TRUE(near(sign->forward(), glm::normalize(cam.position() - sign->position())));
